The scroll list tests move the list only with the wheel, by dragging, or by gliding on after a drag. None of them sets the scroll position from code or halts a glide, although `ScrollRect` offers both and game code needs them to jump to a row. Cover this. After a jump, clicks must land on the rows shown there. Wheel steps and drags must carry on from the new position, and a row cut off by the bottom edge must be pressed on its visible part. Halting a glide must leave the list at rest where it stands.

The scroll list tests check positions that a pointer has produced. The wheel test finishes with a click 290 units below the viewport's top edge landing on row 9. The drag test finishes with the content back at 0 and `verticalNormalizedPosition()` at 1. In both tests the normalized position is only read, as the result of pointer input. Nothing sets it and then asks which rows are shown.

That matters because `ScrollRect` has a public way in that does not go through input: `SetVerticalNormalizedPosition` and `StopMovement`. A setter with the axis the wrong way round, or one that moved the content without the rows' hit areas following, would pass every check in these tests. I want the same standard for a jump from code as for the wheel: the content offset is right and a click reaches the row drawn at that point.

The engine handles input before interface layout within a frame. A click pushed straight after a jump could therefore be tested against the old row positions. So the fixture gets a small helper, `ScrollTo`, which sets the position and runs one frame. I prefer it to writing `content->anchoredPosition` directly, which would skip the very call that needs covering. I also prefer it to repeating the setter and the `Step` in each test, where a forgotten `Step` would give a confusing failure.

The arithmetic is simple. The content overhangs the viewport by 700 units, a normalized position of 1 shows the top and 0 shows the end, so the content offset is (1 - normalized) * 700. For an input of 0.75 that gives 175. A click 50 units down is then at content offset 225, which is row 2, and a click 250 units down is at 425, which is row 4. For 0.25 the offset is 525, and the same two clicks reach rows 5 and 7. As the tests stand, neither input is tried.

The table test visits 0, 0.75, 0.25 and 1 in that order, so it starts with a jump to the far end and finishes back at the top. The moves go in both directions, and a setter that could only scroll one way would fail. I also read the normalized position back at each stop, which ties the setter to the getter in the middle of the range as well as at its ends. I leave values outside 0 to 1 alone, because nothing I know of the setter promises what it does with them.

Jumps also have to mix with pointer input. In the wheel test I jump to 0.5, which is 350, and push one step up. The sensitivity is still 50 there, so the content should come to 300 and a click 50 units down should reach row 3. If the wheel worked from some remembered offset instead of the current one, the list would end up somewhere else.

The drag case is the more interesting one, since `ScrollRect` keeps the content position from which a drag started. After the existing drag has stopped at the top, I jump to 350 and drag up by 100 pixels, which is 200 canvas units. The content should come to 550, and a click 60 units down should land on row 6 at content offset 610. A stale start position of 0 would give 200 instead. I click at 60 and not at 50, because 600 is exactly the border between two rows.

The test for half-hidden rows presses row 0 on the 50 units left below the top edge, with the press aimed at 25. The bottom edge deserves the same check, and a jump to 0.5 sets it up: row 6 then starts 250 units down and is cut off at 300, so the middle of its visible part is at 275. At that position the listing should hold rows 3 to 6. I choose 0.5 over 0 here because at 0 the neighbouring row would only touch the viewport's edge, and the expectation would then hang on rounding.

For the glide, the existing test waits 600 frames and checks that the velocity has died away. It does not show that a glide can be ended early. The new test repeats the same kind of drag, confirms that the velocity is still positive one frame later, calls `StopMovement`, and records the offset. Thirty frames later the velocity should be zero and the offset unchanged within 1e-3. A jump to the end with inertia still on should then stay at 700. I halt the glide before jumping on purpose, because whether a jump by itself cancels the velocity is not something I can take for granted.

All of this stays within the tests. The existing expectations keep their values, and the added steps come after them in each test, so they cannot disturb what is checked earlier. `clicked` is cleared wherever an earlier click would otherwise be mixed in. The exception is the half-hidden rows test, where I let it accumulate so that the expected list reads 0, then 6.

@@ -256,6 +256,12 @@
     }
     // Screen point of a spot `fromTop` canvas units below the viewport's top edge.
     vec2 ViewportPoint(float fromTop) { return Px(vec2(540, 960 + 150 - fromTop)); }
+    // Jumps from code and lays the list out there: 1 shows the top, 0 the end, and the content
+    // stands at y = (1 - normalized) * 700.
+    void ScrollTo(float normalized) {
+        scroll->SetVerticalNormalizedPosition(normalized);
+        Step();
+    }
 
     RectTransform* viewport = nullptr;
     RectTransform* content = nullptr;
@@ -289,6 +295,15 @@
     clicked.clear();
     Click(ViewportPoint(290));
     EXPECT_EQ(clicked, (std::vector<int>{9}));
+
+    // After a jump from code to y 350, a wheel step up goes on from there.
+    ScrollTo(0.5f);
+    engine.input().PushWheel(ViewportPoint(150), vec2(0, 1));
+    Step();
+    EXPECT_NEAR(content->anchoredPosition.y, 300, 1e-3f);
+    clicked.clear();
+    Click(ViewportPoint(50));  // content y 350: row 3
+    EXPECT_EQ(clicked, (std::vector<int>{3}));
 }
 
 TEST_F(ScrollListTest, DragScrollsWithoutClickingAndIsClamped) {
@@ -303,6 +318,14 @@
     Drag(ViewportPoint(100), ViewportPoint(100) - vec2(0, 400));
     EXPECT_NEAR(content->anchoredPosition.y, 0, 1e-3f);
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f, 1e-4f);
+
+    // After a jump from code to y 350, a drag starts from there.
+    ScrollTo(0.5f);
+    Drag(ViewportPoint(150), ViewportPoint(150) + vec2(0, 100));
+    EXPECT_NEAR(content->anchoredPosition.y, 550, 1e-3f);
+    clicked.clear();
+    Click(ViewportPoint(60));  // content y 610: row 6
+    EXPECT_EQ(clicked, (std::vector<int>{6}));
 }
 
 TEST_F(ScrollListTest,
@@ -329,6 +352,16 @@
     EXPECT_NEAR(at.y, ViewportPoint(25).y, 1e-3f);
     Click(at);
     EXPECT_EQ(clicked, (std::vector<int>{0}));
+
+    // Halfway down, row 6 shows only its upper half, at the viewport's bottom.
+    ScrollTo(0.5f);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"Row 3", "Row 4", "Row 5", "Row 6"}));
+    GameObject* row6 = FindControl(engine, "\"Row 6\"");
+    ASSERT_NE(row6, nullptr);
+    at = ScreenCenter(*row6->GetComponent<RectTransform>());
+    EXPECT_NEAR(at.y, ViewportPoint(275).y, 1e-3f);
+    Click(at);
+    EXPECT_EQ(clicked, (std::vector<int>{0, 6}));
 }
 
 TEST_F(ScrollListTest, InertiaGlidesOnAndSlowsDown) {
@@ -346,5 +379,42 @@
     EXPECT_LE(content->anchoredPosition.y, 700.0f + 1e-3f);
 }
 
+TEST_F(ScrollListTest, StopMovementEndsTheGlideWhereItStands) {
+    scroll->inertia = true;
+    Drag(ViewportPoint(250), ViewportPoint(250) + vec2(0, 60), 3);
+    Step();
+    EXPECT_GT(scroll->velocity().y, 0.0f);
+    scroll->StopMovement();
+    float held = content->anchoredPosition.y;
+    Step(30);
+    EXPECT_EQ(scroll->velocity(), vec2(0.0f));
+    EXPECT_NEAR(content->anchoredPosition.y, held, 1e-3f);
+
+    // At rest, a jump from code stays where it went.
+    ScrollTo(0.0f);
+    Step(30);
+    EXPECT_NEAR(content->anchoredPosition.y, 700, 1e-3f);
+}
+
+TEST_F(ScrollListTest, ClickAfterJumpFromCodeLandsOnTheRowShownThere) {
+    struct Stop {
+        float normalized, contentY;
+        std::vector<int> rows;  // shown 50 and 250 units below the viewport's top edge
+    };
+    const std::vector<Stop> stops{{0.0f, 700.0f, {7, 9}},
+                                  {0.75f, 175.0f, {2, 4}},
+                                  {0.25f, 525.0f, {5, 7}},
+                                  {1.0f, 0.0f, {0, 2}}};
+    for (const Stop& s : stops) {
+        ScrollTo(s.normalized);
+        EXPECT_NEAR(content->anchoredPosition.y, s.contentY, 1e-3f);
+        EXPECT_NEAR(scroll->verticalNormalizedPosition(), s.normalized, 1e-4f);
+        clicked.clear();
+        Click(ViewportPoint(50));
+        Click(ViewportPoint(250));
+        EXPECT_EQ(clicked, s.rows) << "at " << s.normalized;
+    }
+}
+
 }  // namespace
 }  // namespace eng::uitest
